The option parser fuzz target checks little of what the parser promises. After a parse it only looks for a NULL among the reported arguments and for the closing NULL. Reordered, repeated or invented arguments, a counter below zero, stray bits, a string value outside the input and an unexpected exit status all go unnoticed. Please make the target report each of these as a finding. It should also report a stop-at-first-non-option parse that keeps anything but the tail of the vector, and a normal return with a number the callback rejects. Inputs must keep their meaning.

The target builds an argument vector from the input, parses it, and then makes two checks of its own. It walks the first `left` entries of `argv` and aborts if one of them is NULL, and it aborts if `argv[left]` is not NULL. Those checks establish that the returned count fits the vector. They say nothing about which arguments are in it, so a parser that returns the right number of wrong pointers passes.

The stored values are in a similar position. `verbose`, `bits`, `number`, `path` and `name` are reset before each parse, but nothing looks at them after the parse ends. The header makes definite statements about them: a counter never goes below 0, a bit option sets or clears only its mask, and a string option stores a pointer to the value text itself. The exit path is equally quiet, because `__wrap_exit` jumps back with whatever status it receives, although the header allows only 0 for help and 1 for an error.

I take every expectation from the header and not from a second parser inside the fuzz target. A model that predicts the exact result would have to repeat the matching of long names, negation and short groups, and it would probably carry mistakes of its own. Properties that hold for any input are cheaper and do not depend on how the parser works inside. The cost is that converted numbers and floats are not compared with their text, which I accept here.

For the kept arguments I need the vector as it was before the parse, because the parser writes its output into the same `argv`. A copy called `given`, taken before the closing NULL is appended and without the program name, is enough. Every kept pointer must then be found in `given` after the previous match, which rules out reordering, repetition and foreign pointers together. I compare pointers and not strings, since the header says that the arguments left in the vector point into the caller's argv, and two equal texts would otherwise hide a mix-up.

`PARSE_STOP_AT_NON_OPTION` permits a stronger statement. Whether the parse ends at the first non-option, at `--` or at the end of the vector, what remains is a contiguous tail of the given arguments. So in that mode the kept part must equal the last `left` entries of `given`. Take a first octet of 1 followed by `-v`, `a` and `b`. The correct result is `a`, `b` with a count of 2. If the parser returned `b`, `a`, NULL instead, the present loop would find no NULL in the first two entries and a NULL at index 2, and it would accept the result. With the new check, `b` is found at the end of `given`, the search for `a` after it fails, and the run becomes a finding.

The present two checks must survive. `given` contains no NULL, so a NULL among the reported arguments fails the search, and the closing NULL is still tested explicitly. I also test first that `left` lies between 0 and the number of given arguments. Today a negative count skips the loop and then indexes `argv` with a huge value; with the range test it ends as a plain failed check before anything is indexed.

For the string values the bounds need care. With a first octet of 0 and the single argument `--name=x`, the text is 8 bytes long and `name` should point at offset 7. Today that pointer is never examined. With `--name=` the text is 7 bytes long and the empty value is the terminator at offset 7, so the end of the range has to be inclusive. I use `std::less_equal` for the comparison, because a wrong pointer may belong to an unrelated object and the built-in operators give no reliable order there.

The value checks apply to both ways a parse can end, so they belong after the jump target, once `stderr` is restored. The variables they read are at namespace scope, and `text` does not change between `sigsetjmp` and the jump, so reading them after `siglongjmp` is safe. The check that `number` is even is different: `reject_odd` sees the value after it has been stored, so an odd number may legitimately remain after an error exit. It therefore belongs only in the branch where the parser returns normally.

The allowed bits come from the `OPTION_BIT` entries of `kOptions`, so a later change of a mask cannot make the check wrong. For failures I use `fuzz::check`, which the support header provides for broken promises and which aborts just as the present code does. The status test goes inside the `parsing` condition, so a real exit of the fuzzer with another status is unaffected.

The decoding of the input does not change, so a saved corpus keeps its meaning. Useful seeds would be a mixed vector with `--` in both parse modes, an empty string value, a negated counter that starts at 0, and an odd and an even number. Each of them should run without a finding if the parser keeps the promises in its header.

@@ -5,6 +5,10 @@
 // The parser ends the process on an error or after the help text. This
 // target links with -Wl,--wrap=exit: inside a parse, exit() jumps back here
 // instead (the parser holds no resources, so nothing is left behind).
+//
+// Besides memory errors, a broken promise of option_parser.h is a finding:
+// about the arguments left in the vector, the values stored through the
+// table's targets, or the exit status.
 #include "fuzz_support.h"
 
 #include "cmdline/option_parser.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,12 +58,52 @@
 };
 const char *const kUsage[] = {"fuzz [options]", "fuzz [options] -- args", nullptr};
 
+// True when `value` points into `text`; an empty last value is its terminator.
+bool points_into(const std::string &text, const char *value)
+{
+    std::less_equal<const char *> not_after;
+    return not_after(text.data(), value) && not_after(value, text.data() + text.size());
+}
+
+// What holds for the stored values, whether the parse returned or exited.
+void check_values(const std::string &text)
+{
+    fuzz::check(verbose >= 0);
+    intptr_t masks = 0;
+    for (const OptionSpec &option : kOptions)
+        if (option.kind == OPTION_BIT)
+            masks |= option.mask;
+    fuzz::check((bits & ~masks) == 0);
+    for (const char *value : {path, name})
+        fuzz::check(!value || points_into(text, value));
+}
+
+// The first `left` entries of `argv` are arguments out of `given`, in their
+// order and closed by NULL. A parse that stops at the first non-option
+// leaves exactly the tail of `given`.
+void check_kept(const std::vector<char *> &given, const std::vector<char *> &argv, int left,
+                bool stops)
+{
+    fuzz::check(left >= 0 && static_cast<size_t>(left) <= given.size());
+    auto next = given.begin();
+    for (int i = 0; i < left; ++i) {
+        next = std::find(next, given.end(), argv[i]);
+        fuzz::check(next != given.end());
+        ++next;
+    }
+    fuzz::check(!argv[left]);
+    if (stops)
+        fuzz::check(std::equal(given.end() - left, given.end(), argv.begin()));
+}
+
 } // namespace
 
 extern "C" void __wrap_exit(int status)
 {
-    if (parsing)
+    if (parsing) {
+        fuzz::check(status == 0 || status == 1); // the help text, or an error
         siglongjmp(parse_exit, status + 1);
+    }
     __real_exit(status);
 }
 
@@ -84,6 +129,8 @@
             break;
         start = zero + 1;
     }
+    // The parser writes its result into argv: keep the arguments as given.
+    const std::vector<char *> given(argv.begin() + 1, argv.end());
     argv.push_back(nullptr);
     verbose = bits = number = 0;
     ratio = 0;
@@ -98,13 +145,11 @@
     if (sigsetjmp(parse_exit, 0) == 0) {
         const int left =
             option_parser_parse(&parser, static_cast<int>(argv.size() - 1), argv.data());
-        for (int i = 0; i < left; ++i)
-            if (!argv[i])
-                abort(); // fewer arguments left than reported
-        if (argv[left])
-            abort(); // the kept arguments are not closed by NULL
+        check_kept(given, argv, left, (data[0] & PARSE_STOP_AT_NON_OPTION) != 0);
+        fuzz::check(number % 2 == 0); // reject_odd makes an odd number an error
     }
     parsing = false;
     stderr = saved_stderr;
+    check_values(text);
     return 0;
 }
